A click can count as hitting a drawn line although it is nowhere near it, because each segment is tested as if it ran on endlessly in both directions. The hit test should accept a point only within the hit radius of the drawn segments, ends included. Otherwise users pick a connection by clicking empty canvas. The results of isInCircle() have to stay as they are.

lineHit() passes each pair of neighbouring points to isInCircle() and returns true on the first hit. The contract of isInCircle() is distance to the straight line through both points, not to the piece between them. Only two equal points are treated as a single point. Every segment therefore has a hit strip that runs past both of its ends across the whole canvas. LineDrawer.cpp uses lineHit() with a line's points and a hit radius, so a press on empty canvas that happens to lie in the extension of some segment probably picks that line.

Take the points (0, 0) and (10, 0) with r = 5. The probe (200, 3) is 3 away from the infinite line, so it is a hit today, although the nearest drawn point is 190 pixels away. With the new check, the scaled position along the segment is 200 * 10 = 2000, which is above the squared length of 100. The probe is then measured against the two ends, and both are far outside the radius, so the result is false. The probe (13, 3) also lies past the end, but it is about 4.2 from (10, 0), so it stays a hit.

The obvious alternative is to limit the distance inside isInCircle() itself. I leave that function alone because it is exported, its documented meaning is the straight line, and the tests call it directly. A bounding box around the segment, widened by r, would be shorter, but on a long diagonal it still lets through points on the extension near the corners of the box, further than r from the end. Testing where the foot of the perpendicular falls is exact, and it needs only a few multiplications. Past the ends I can call isInCircle() with the same point twice, so the comparison with r stays in one place.

Two equal neighbouring points need no branch of their own. Both differences are zero, so the position and the squared length are zero too, the segment check passes, and isInCircle() measures the distance to that point as it does now. The loop still starts at index 1, so an empty list or a single point never hits. The distance to an end is never smaller than the distance to the line, so the new test can only turn hits into misses and adds no hit. I compute in double, so the products cannot overflow an int with large coordinates.

A test should pin the probes (200, 3) as a miss and (13, 3) as a hit, and also (14, 4), which is 4 from the line but about 5.7 from the end and so becomes a miss. A polyline with a bend is worth adding, with a probe far out on the extension of its second segment. The comment at the top of the file needs to describe the new rule. The declaration's comment in the header speaks of the "segments' lines" and should be reworded separately.

@@ -2,8 +2,9 @@
  * Works out where a port's LED meets the edge of its module, whether a point is near a drawn line,
  * and how lines are coloured, named and marked. ledSide() is the base of the port geometry:
  * moduleAnchor() and hotZone() both switch on its result, so they agree on the side and both give
- * nullopt for an LED away from the edges. lineHit() runs isInCircle() over each pair of
- * neighbouring points. The functions keep no state, so they can be called in any order.
+ * nullopt for an LED away from the edges. lineHit() goes over each pair of neighbouring points and
+ * uses isInCircle() for the distance to the segment or, past its ends, to the ends themselves. The
+ * functions keep no state, so they can be called in any order.
  */
 #include "controls/topology/LineGeometry.h"
 
@@ -89,11 +90,32 @@
   return d < r;
 }
 
+namespace {
+// Whether the foot of the perpendicular from (x, y) lies on the segment from p1 to p2, ends
+// included. For (0, 0), (10, 0) every point with x from 0 to 10 passes, whatever its y. Two equal
+// points always pass, which leaves them to isInCircle().
+bool isBesideSegment(int x, int y, const QPoint &p1, const QPoint &p2)
+{
+  const double dx = p2.x() - p1.x(), dy = p2.y() - p1.y();
+  // The position along the segment times its length: 0 at p1, the squared length at p2.
+  const double along = (x - p1.x()) * dx + (y - p1.y()) * dy;
+  return along >= 0 && along <= dx * dx + dy * dy;
+}
+} // namespace
+
 bool lineHit(int x, int y, const LineDoter &pts, int r)
 {
-  for (qsizetype i = 1; i < pts.size(); ++i)
-    if (isInCircle(x, y, r, pts[i].x(), pts[i].y(), pts[i - 1].x(), pts[i - 1].y()))
+  for (qsizetype i = 1; i < pts.size(); ++i) {
+    const QPoint &p1 = pts[i - 1], &p2 = pts[i];
+    if (isBesideSegment(x, y, p1, p2)) {
+      if (isInCircle(x, y, r, p2.x(), p2.y(), p1.x(), p1.y()))
+        return true;
+    } else if (isInCircle(x, y, r, p1.x(), p1.y(), p1.x(), p1.y())
+               || isInCircle(x, y, r, p2.x(), p2.y(), p2.x(), p2.y())) {
+      // Past an end the line runs on but the drawing does not, so the ends themselves count.
       return true;
+    }
+  }
   return false;
 }
 
